Let the kernel resampler write gray sources into either kind of target. Today a 1-bit source is resized only into a 24-bit target, and an 8-bit gray source only into an 8-bit gray one. The opposite pairing returns silently and leaves the target untouched, so callers must convert the image themselves. Both pairings should produce the resized image. A 24-bit source into a gray target stays refused.

The format check in ResampleKernelRect compares Target.PixelFormat() with exactly one accepted value per source: ie8g when from is ie8g, and ie24RGB otherwise. A 1-bit source with an ie8g target therefore returns before anything is written, and so does an 8-bit gray source with an ie24RGB target. Neither refusal comes from the arithmetic. The comment in the output step says that a 1-bit source has one channel whose gray total is copied into three bytes, so the gray value that an ie8g target wants is already there. The ie8g source likewise ends in one byte per pixel, which only needs repeating for a 24-bit target.

Relaxing the check alone would be wrong, because the output step chooses its layout from the source format. With a target width of 100, a 1-bit source would write 300 bytes into a gray row that has 100 pixels of one byte. An 8-bit gray source would take the else branch and probably fill only 100 of the 300 pixel bytes in a 24-bit row. The layout really depends on both formats, so I compute it once beside the check as spread, which is true when the source is gray and the target is ie24RGB. The output step then tests spread instead of from.

I considered converting after the resize, through a temporary bitmap in the format that is accepted today. That costs a second bitmap and another pass over the pixels, only to repeat a byte or drop two equal ones. I also leave the 24-bit source with an ie8g target refused. It would need a rule for weighting the three channels into one gray value, and nothing in these lines suggests which weights to use.

Take a 1-bit source and an ie8g target where rows.Value gives 128 for the first pixel. At present the check expects ie24RGB, finds ie8g and returns, so the target keeps its old content. With the new condition the pair passes, spread is false, and d[0] becomes 128. For an ie8g source and an ie24RGB target, the present check expects ie8g and returns as well. Afterwards spread is true, and the pixel at x = 2 has its gray value in bytes 6, 7 and 8 of the row. The pairs that work today keep their branch: 1-bit to 24-bit still spreads, while 8-bit to 8-bit and 24-bit to 24-bit still go through the else branch.

A caller that relied on the silent return for the two new pairs would notice that its target is now written. I think that is unlikely, but it is worth checking. A test should resize the same 1-bit image into both target formats and require each gray byte to equal all three bytes of the matching 24-bit pixel, then do the same for an 8-bit gray source. It should also confirm that a 24-bit source leaves an ie8g target unchanged.

@@ -35,9 +35,14 @@
   // below 2, or the target is empty.
   if (!kernel || Source.Empty() || (W < 2 && H < 2) || w <= 0 || h <= 0) return;
   if (from != ie24RGB && from != ie8g && from != ie1g) return;
-  // An 8-bit gray source needs an 8-bit gray target; 24-bit and 1-bit sources need a 24-bit
-  // target.
-  if (Target.PixelFormat() != (from == ie8g ? ie8g : ie24RGB)) return;
+  // A 24-bit target takes all three source formats. An 8-bit gray target takes the gray sources,
+  // 8-bit and 1-bit, but not a 24-bit source: nothing here weighs three channels into one gray.
+  const TMXORVPixelFormat to = Target.PixelFormat();
+  const bool graySource = from != ie24RGB;
+  if (to != ie24RGB && !(to == ie8g && graySource)) return;
+  // Gray sources are resized as one channel, so a 24-bit target needs each result three times. In
+  // the other accepted pairs the target pixel has as many bytes as the source has channels.
+  const bool spread = graySource && to == ie24RGB;
   TAccessModeScope reading(*Source.Bitmap, AccessRead), writing(Target, AccessWrite);
   // Only the 24-bit routine reports, over w + H steps: the source rows, then the target
   // columns (the vertical pass runs by rows, counting the share of columns it has done).
@@ -80,9 +85,9 @@
       for (Integer x = 0; x < values; ++x) t[x] += wk * line[x];
     }
     Byte* d = Target.Scanline(j);
-    if (from == ie1g) {
-      // For a 1-bit source there is one channel, so each gray total fills all three bytes of the
-      // 24-bit target pixel.
+    if (spread) {
+      // For a gray source, 8-bit or 1-bit, there is one channel, so each gray total fills all three
+      // bytes of the 24-bit target pixel.
       for (Integer x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = rows.Value(j, total[std::size_t(x)]);
     } else {
       for (Integer x = 0; x < values; ++x) d[x] = rows.Value(j, total[std::size_t(x)]);
